The styled output fuzz target never reads the model through enumerateAttributes, so a missing, split or misordered run from that reader goes unnoticed. Fuzzing should abort unless that reader gives exactly the reference's runs over the whole text, both front to back and back to front.

The target already rebuilds the text from style runs into split and compares it with reference, then probes single positions in a loop. Neither step goes through enumerateAttributes, which has its own Direction argument and promises runs merged across line ends. The HTML export reads every run, probably through this function, so a fault there would reach users while the fuzzer stays quiet.

The simplest check would append the enumerated runs to another CVAttributedString, as is done for split. I reject that because append joins equal neighbours: a run wrongly cut in two would be glued together again and compare equal. Instead I check each run as it arrives. Its near edge must meet the edge reached so far, and its attributes and range must match what reference.attributesAtIndex reports at its location. When the enumeration ends, the edge must have reached the other end of the text, which catches runs missing at the end of the walk. One function taking the direction serves both walks, since only the choice of edge differs.

Take the 15 characters "a b c d e f g h". The present loop advances by 1 + index / 3, so it probes 0, 1, 2, 3, 5, 7, 10 and 14 and skips the rest, and no enumeration happens. With white space in its own format, the new forward walk visits 15 runs and moves the edge from 0 to 15, while the reverse walk moves it from 15 to 0. For "a\n\nb", the two line feeds form one run {1, 2}. A reverse walk that reported {2, 1} and then {1, 1} would abort at the first of them, because the range differs from the reference's.

Empty output needs no special case: both edges are 0, and with no run reported the final check holds. The block leaves its stop argument alone, so the walk should cover the whole range. The existing comparisons stay as they are, because they exercise other readers.

@@ -35,6 +35,23 @@
     if (!condition)
         abort();
 }
+
+// The model's runs, walked in `direction`, must be the reference's: each
+// begins where the last one ended, and together they cover the text.
+void checkRuns(const MUDOutputModel& model, const CVAttributedString& reference, MUDOutputModel::Direction direction)
+{
+    const bool forward = direction == MUDOutputModel::Direction::Forward;
+    qsizetype edge = forward ? 0 : reference.length();
+    const auto checkRun = [&](const QTextCharFormat& attributes, CVRange run, bool&) {
+        check((forward ? run.location : run.end()) == edge);
+        CVRange expected;
+        check(attributes == reference.attributesAtIndex(run.location, &expected));
+        check(run == expected);
+        edge = forward ? run.end() : run.location;
+    };
+    model.enumerateAttributes({0, reference.length()}, checkRun, direction);
+    check(edge == (forward ? reference.length() : 0));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +84,9 @@
     });
     check(split == reference);
 
+    checkRuns(model, reference, MUDOutputModel::Direction::Forward);
+    checkRuns(model, reference, MUDOutputModel::Direction::Reverse);
+
     for (qsizetype index = 0; index < reference.length(); index += 1 + index / 3) {
         CVRange modelRange, referenceRange;
         check(model.attributesAtIndex(index, &modelRange) == reference.attributesAtIndex(index, &referenceRange));
